When a record is refused for its length, the error counts the bit text the command reads, not the record as the user wrote it. With --from hex the count is four times the number of digits, and with --after-sync it includes the preamble and sync word. In those cases the error should also give the accepted range in the record's own units, so users know how far to shorten it.

The refusal in `convert_bits` is built from `bits.size()` and the two ends of `accepted`. Both describe the bit text that the command receives. For a plain --from bits record that is also what the user typed, so the message is directly usable. For a hex record it is not: each digit has already become four characters. With `options.after_sync` the text also has the preamble and the sync word in front. The message admits this with " with the preamble and sync word", but it does not say how long they are.

Take decode, which accepts 4 to 65536 characters, and a hex record of 16385 digits. Today the error reads "65540 characters; decode takes 4 to 65536", and the user has to know to divide by four. With the new code, the same text is followed by " (1 to 16384 hex digits in the record)". For a --from bits record of 65500 characters under --after-sync, the count is 65564, because 64 characters go in front. The message now ends with " (0 to 65472 characters in the record)", which can be compared directly with the line in the file.

I considered replacing the count and the range with converted numbers. I prefer to keep the present sentence, because it states the limit the command really applies, and anyone matching on that wording still finds it. A parenthesis at the end is enough, and the conversion goes into a small helper, `record_lengths`, which returns an empty string when there is nothing to convert. That is the case when neither hex nor --after-sync is involved. A bit row without --after-sync also gets no addition, since the N in its braces is already the number of bits counted.

The arithmetic needs care at the lower end. The 64 characters in front exceed the minimum of 4, so a plain subtraction on `std::size_t` would wrap around. I therefore subtract at most the limit itself, which gives 0. For hex the lower limit rounds up and the upper one rounds down, so that both numbers are digit counts the command would accept. With --after-sync and hex together, decode's upper limit becomes 65472 / 4, which is 16368 digits. Blanks and a leading "0x" in a hex record are not digits, so naming the unit as hex digits stays correct for them. The unit for bit rows under --after-sync is bits, matching their notation.

No outcome changes: the same lengths are refused, the output line stays empty, and `where` still names the row. Only the message text grows, and only for hex or --after-sync records. A test should pin the full message for a hex record one digit too long, for a --after-sync record in bits, and for the two combined. It should also check that an overlong plain bit record keeps exactly its present message. A record of just "0x" is a useful short case, as it gives 0 characters and should name 1 as the smallest number of digits.

@@ -35,6 +35,30 @@
         default:
             return rf::limits::ANY_LENGTH;
     }
+}
+
+// The lengths that `accepted` leaves to the record as it is written, for the
+// end of the message that refuses it: " (1 to 16384 hex digits in the record)".
+// Empty when the text counted is as long as what the record itself gives.
+std::string record_lengths(const RecordSettings& options,
+                           const rf::limits::AcceptedLengths& accepted)
+{
+    const std::size_t in_front =
+        options.after_sync ? rf::PREAMBLE_LENGTH + rf::SYNC_PATTERN.size() : 0;
+    if (options.from != Source::hex && in_front == 0) {
+        return {};
+    }
+    std::size_t shortest = accepted.shortest - std::min(accepted.shortest, in_front);
+    std::size_t longest = accepted.longest - std::min(accepted.longest, in_front);
+    std::string unit = options.from == Source::bits ? "characters" : "bits";
+    if (options.from == Source::hex) {
+        // Each digit stands for 4 bits; only whole digits can be written.
+        shortest = (shortest + 3) / 4;
+        longest /= 4;
+        unit = "hex digits";
+    }
+    return " (" + std::to_string(shortest) + " to " + std::to_string(longest) + " " + unit +
+           " in the record)";
 }
 
 Verdict verdict(Outcome outcome) { return {outcome, {}, {}}; }
@@ -303,12 +327,14 @@
     if (!rf::limits::accepts(accepted, bits.size())) {
         sink_put(out, '\n');
         result.outcome = Outcome::refused;
+        // The count and the range are of the text the command reads; the end
+        // of the message turns the range into what the record may hold.
         add_message(result, where,
                     std::to_string(bits.size()) + " characters" +
                         (options.after_sync ? " with the preamble and sync word" : "") + "; " +
                         std::string(command_name(options.command)) + " takes " +
                         std::to_string(accepted.shortest) + " to " +
-                        std::to_string(accepted.longest));
+                        std::to_string(accepted.longest) + record_lengths(options, accepted));
         return result;
     }
 
